The font list benchmark can report a broken run as a good one. If a timed pass fails, it still prints a result line with a negative or zero ratio, where lower means better, and exits with 0. The bare pass also accepts files that it could not read whole. In addition, the two passes are timed one after the other, so a busy spell on the machine can distort only one of them. Take the timings in turn, count only complete passes, and end a failed copy or pass with a short message, exit code 1 and no result line.

The benchmark takes the median of seven runs of our font listing, then the median of seven runs of a bare pass over the same folder, and hands both numbers to PrintBench. Nothing between the measurements and the result line looks at whether the measurements succeeded. MedianSeconds answers -1 when a run fails, and that -1 goes straight into the ratio as if it were a duration.

The effect is the reverse of what a failure should look like. Suppose one font gives an empty full name, so named ends at 299 and the lambda returns false. Then ours is -1, and with a reference of 0.05 seconds the line reads ratio=-20.000, followed by exit code 0. If the reference fails instead, PrintBench puts the ratio at 0. Since lower is better, both failures look like an excellent result, and a script that checks only the exit code or the ratio would probably accept them.

The bare pass has a weaker notion of success than our pass. It fails only when CreateFileW fails. The results of GetFileSizeEx and ReadFile are ignored, so a file whose read fails adds 0 to bytes and the run still returns true. A listing that comes back empty also returns true, after almost no work. Our pass insists on 300 named fonts, so the two sides can cover different amounts of work without anyone noticing. A reference that does less work makes our ratio look worse than it is.

I therefore give the bare pass the same kind of rule. A small helper, ReadWhole, opens one file, sizes it, reads it into the shared buffer, and returns true only when the number of bytes read equals the size. The pass counts the files for which that holds in filesRead and succeeds only when the count is kFonts. Moving the handle work into a helper also gives it one CloseHandle that every outcome after a successful open reaches, which would be clumsier with early returns inside the loop. For a file of 750000 bytes whose ReadFile call fails, the present lines add 0 to bytes and carry on. The new lines leave that file out of filesRead, so the run ends at 299 and fails.

The second problem is the order of measurement. All seven runs of our pass finish before the first run of the bare pass begins, so a background task that lasts through most of one group shifts that median and leaves the other alone. The ratio then describes the machine rather than the code. bench_util.h already offers InterleavedMedians for this purpose: it alternates the two passes and returns both medians. Raising the run count would be the other option, but more runs in two separate blocks still leave each block exposed to its own disturbance, and the benchmark would take longer.

Using InterleavedMedians means that the two lambdas need names, so they become listNames and readFiles, and the run count stays at 7. The work inside listNames does not change: it still requires a non-empty FontSysName and a non-empty full name for each font. The bare pass still lists the folder on each run and still creates its buffer afresh per run, so what it times is nearly the same as before. The extra comparison and counter per file are negligible beside opening and reading a font.

InterleavedMedians returns -1 for both times as soon as either pass fails, so one check on times.ours covers both. The message should still say which side failed. Our pass goes first in every round and resets named at its start. If it fails, named differs from kFonts; if the bare pass fails, our pass has just succeeded and named equals kFonts. That makes named sufficient to choose between the two counts. With the 299 named fonts from the first example, the program now prints "font_list: the names pass covered 299 of 300 fonts" and exits with 1, with no BENCH line at all.

I considered printing the BENCH line with a marker in the details and still returning 0. The program already has a convention for being unable to measure, though: when no fonts are found it prints a line that starts with font_list: and returns 1. Following that convention is simpler. The failed copy belongs with it as well, because it returns 1 today without a word; it now says which copy of the 300 could not be made. For i equal to 12, that is copy 13 of 300.

On a successful run the shape of the output stays as it is: the same name, the same fonts= and megabytes= details, and exit code 0. The counters named and filesRead are int, so they compare directly with kFonts and print with %d, while std::to_string writes 300 just as it did for the std::size_t. The ratio itself may move a little, because the runs now alternate. Any stored baseline for this benchmark still has to be checked against that.

There is no unit test around a benchmark program, so the checks are practical ones. A normal run should end with the BENCH line, show fonts=300 and return 0. A run in which one copied font is replaced by an empty file should print the message for the names pass and return 1, since such a file has no names to give. The bare pass would accept that empty file, because 0 bytes read equals its size, which is why the names check matters there.

@@ -1,6 +1,7 @@
 // bench/font_list_bench.cpp — the font manager's reading: every font of a folder of 300 fonts listed
 // with its descriptive names and full name, against a bare pass that lists the same folder and reads
-// every file whole, in the same run. The fonts are Debian's DejaVu and Liberation files, copied.
+// every file whole, the two timed in turn. A failed copy or pass ends the program with 1 and a message
+// in place of the result line. The fonts are Debian's DejaVu and Liberation files, copied.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,25 @@
     return files;
 }
 
+// Reads `file` into `buffer`, resized to the file's size. False when the file cannot be opened or
+// sized, or when fewer bytes than its size arrive.
+bool ReadWhole(const std::wstring& file, std::vector<char>& buffer) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    bool whole = GetFileSizeEx(handle, &size) != 0;
+    if (whole) {
+        buffer.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD read = 0;
+        whole = ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
+                read == buffer.size();
+    }
+    CloseHandle(handle);
+    return whole;
+}
+
 }  // namespace
 
 int main() {
@@ -51,14 +71,17 @@
         wchar_t name[32];
         swprintf(name, 32, L"\\font%03d.ttf", i);
         if (!CopyFileW(sources[static_cast<std::size_t>(i) % sources.size()].c_str(),
-                       (temp.Path() + name).c_str(), FALSE))
+                       (temp.Path() + name).c_str(), FALSE)) {
+            std::printf("font_list: copy %d of %d could not be made\n", i + 1, kFonts);
             return 1;
+        }
     }
     std::uint64_t bytes = 0;
-    std::size_t named = 0;
-    // `named` is reset on each run, so the details show the last run's count. A run succeeds only
+    int named = 0;
+    int filesRead = 0;
+    // The counts are reset on each run, so the details show the last run's. A run succeeds only
     // when all 300 files give a non-empty FontSysName and a non-empty full name.
-    const double ours = MedianSeconds(7, [&] {
+    const auto listNames = [&] {
         named = 0;
         for (const std::wstring& file : List(temp.Path())) {
             TFontInfoRec info;
@@ -67,30 +90,33 @@
                 ++named;
         }
         return named == kFonts;
-    });
-    // Each file is opened, sized and read whole into one buffer reused across files. A failed open
-    // fails the run, and `bytes` totals what ReadFile reported.
-    const double reference = MedianSeconds(7, [&] {
+    };
+    // One buffer is reused across the files of a run. A run succeeds only when all 300 files are
+    // read whole, so both passes cover the same fonts.
+    const auto readFiles = [&] {
         bytes = 0;
+        filesRead = 0;
         std::vector<char> buffer;
         for (const std::wstring& file : List(temp.Path())) {
-            HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-            if (handle == INVALID_HANDLE_VALUE)
-                return false;
-            LARGE_INTEGER size{};
-            GetFileSizeEx(handle, &size);
-            buffer.resize(static_cast<std::size_t>(size.QuadPart));
-            DWORD read = 0;
-            ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
-            bytes += read;
-            CloseHandle(handle);
+            if (ReadWhole(file, buffer)) {
+                bytes += buffer.size();
+                ++filesRead;
+            }
         }
-        return true;
-    });
+        return filesRead == kFonts;
+    };
+    const PairedTimes times = InterleavedMedians(7, listNames, readFiles);
+    // Both times are negative when either pass failed. The names pass goes first in each round, so
+    // a full `named` means that the bare pass is the one that failed.
+    if (times.ours < 0) {
+        const bool namesFailed = named != kFonts;
+        std::printf("font_list: the %s pass covered %d of %d fonts\n", namesFailed ? "names" : "bare",
+                    namesFailed ? named : filesRead, kFonts);
+        return 1;
+    }
     // Integer division truncates, so 2,500,000 bytes show as megabytes=2.
     const std::string details =
         "fonts=" + std::to_string(named) + " megabytes=" + std::to_string(bytes / (1024 * 1024));
-    PrintBench("font_list", ours, reference, details.c_str());
+    PrintBench("font_list", times.ours, times.reference, details.c_str());
     return 0;
 }
